The sampler pad tests can only load a pad with the choke group "None", so a pad reaches a real group only when a test picks it in the list. Project files also load pads with their group already set, and the tests do not cover that route. Let a test load a pad in a chosen choke group. Then check that such pads choke each other, leave a pad outside the group playing, show their group on the Choke Group page and can be moved to another group there. Existing tests must keep their present behaviour.

The fixture's `loadedPad` creates a pad, loads a sample into the bank and waits for the background fill. Its call to `m_bank.loadSample` ends in the literal "None", so every pad it returns starts without a real choke group. A test that wants two pads in "Hi-hats" has to open the Choke Group page and click the item. That checks the list as an input, but says nothing about a group that arrives together with the sample.

That second route matters because `loadSample` takes its values from project files as well as from the pad editor. A pad restored from a project has its group before anyone opens a property page. If the load failed to list the pad in its group, or if the page marked only groups that were clicked in it, a test that always clicks first would probably still pass.

The smallest way to open this route is a third parameter on `loadedPad`, `chokeGroup`, with "None" as its default, which goes straight to `loadSample`. `loadedPad(0)` and `loadedPad(0, "open.wav")` then hand the bank exactly the value they hand it now, while `loadedPad(0, "open.wav", "Hi-hats")` hands it "Hi-hats". I could call `m_bank.addToChokeGroup` after the load instead, but that is a separate operation that moves an already loaded pad, so the test would again skip the load itself. Writing a project element and reading it back would exercise file handling that belongs to tests of the bank, not of the widget.

The new test puts pads 0 and 1 in "Hi-hats" and leaves pad 2 on the default. It first expects `getChokeGroupPads("Hi-hats")` to be 0 and 1, so a wrong membership shows up directly and not only through playback. Then it clicks pad 2, pad 0 and pad 1 in that order. Pad 0 must be playing before pad 1 is clicked, otherwise its later silence would prove nothing. After the click on pad 1, pad 0 must be silent and pad 1 must be playing.

Pad 2 covers the opposite mistake. A bank that stopped every pad on each trigger would satisfy the checks on pads 0 and 1, so pad 2 has to be still playing at the end of the sequence. Nothing in the test renders audio, so the sample cannot simply run out while the test looks. I make no check on what the page marks for pad 2, because how the list presents "None" would still have to be checked.

The page has to be read for two pads in the new test, and the existing choke group test already reads it once through `currentItem()->text()`. That expression dereferences a null pointer when no item is current, and an unmarked group is exactly the failure the new test may meet. I therefore want a small helper, `chokeGroupShown`, that returns the current item's text, or an empty string when there is no current item. With "Hi-hats" marked, both forms give "Hi-hats". With nothing marked, the present form would probably crash the test program, while the helper gives an empty string and an ordinary failed expectation. The existing check keeps its expected value and uses the helper too.

The last part of the test checks that a loaded group is not fixed. Choosing "Other" for pad 0 must leave only pad 1 in "Hi-hats", as the existing test expects for a group that was clicked. I then go back to the face with two clicks on Properties, since the pad's face is where a click plays it, and click pad 0 again. Both pads must now be playing, which shows that the move takes effect in playback as well as in the membership list.

The comment above `loadedPad` has to mention the group, and the description at the top of the file should say that a pad can be loaded with one. No new include is needed: `QListWidget` is already used here, and its header also provides `QListWidgetItem`.

@@ -5,7 +5,8 @@
  * with a preset answer and records the directory the dialog would have opened in. Each test gets
  * fresh settings in its own scratch directory. The fixture owns the pads and destroys them before
  * the settings instance is reset. Helpers find children by object name and open a property page by
- * clicking Properties and then that page's list item.
+ * clicking Properties and then that page's list item. A pad can be loaded with a choke group
+ * already set, as a project file sets it, or be given one in the list.
  */
 #include "SamplerPadWidget.h"
 
@@ -82,6 +83,13 @@
     // the matching item.
     clickAt(widget->viewport(), widget->visualItemRect(items.first()).center());
 }
+// The group marked in the pad's choke group list. Empty when none is marked, so that a missing mark
+// fails the expectation instead of crashing the test.
+QString chokeGroupShown(QWidget* pad)
+{
+    const QListWidgetItem* item = child<QListWidget>(pad, "listWidgetChokeGroup")->currentItem();
+    return item ? item->text() : QString();
+}
 // Properties, then the named property page.
 void openPage(QWidget* pad, const QString& item)
 {
@@ -116,13 +124,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pad));
         return pad;
     }
-    // A pad that holds a filled sample, loaded the way the UI loads.
-    TestPad* loadedPad(int index, const QString& name = "kick.wav")
+    // A pad that holds a filled sample, loaded the way the UI loads. The choke group comes with the
+    // sample, as it does from a project file.
+    TestPad* loadedPad(int index, const QString& name = "kick.wav",
+                       const QString& chokeGroup = "None")
     {
         TestPad* pad = makePad(index);
         // Loads directly into the bank instead of through the dialog. The wait for the fill
         // ensures a triggered pad has audio to play.
-        m_bank.loadSample(index, writeSample(name), 0, 1.0, 0, 0, 0, 1.0f, false, "None");
+        m_bank.loadSample(index, writeSample(name), 0, 1.0, 0, 0, 0, 1.0f, false, chokeGroup);
         waitForFill(m_bank.getSample(index));
         return pad;
     }
@@ -254,12 +264,41 @@
     EXPECT_TRUE(playing(1));
     // Coming back shows the pad's group and, being no choice, leaves the groups alone.
     openPage(open, "Choke Group");
-    EXPECT_EQ(child<QListWidget>(open, "listWidgetChokeGroup")->currentItem()->text(), "Hi-hats");
+    EXPECT_EQ(chokeGroupShown(open), "Hi-hats");
     // Reopening only shows the pad's current group: the membership stays {0, 1}.
     EXPECT_EQ(m_bank.getChokeGroupPads("Hi-hats"), (QList<quint32>{0, 1}));
     clickItem(open, "listWidgetChokeGroup", "Other");
     // Choosing Other moves pad 0 out of Hi-hats.
     EXPECT_EQ(m_bank.getChokeGroupPads("Hi-hats"), (QList<quint32>{1}));
+}
+
+TEST_F(SamplerPadWidgetTest, ChokeGroupsLoadedWithTheSamples)
+{
+    TestPad* open = loadedPad(0, "open.wav", "Hi-hats");
+    TestPad* closed = loadedPad(1, "closed.wav", "Hi-hats");
+    TestPad* kick = loadedPad(2);
+    EXPECT_EQ(m_bank.getChokeGroupPads("Hi-hats"), (QList<quint32>{0, 1}));
+    clickAt(kick);
+    clickAt(open);
+    EXPECT_TRUE(playing(0));
+    clickAt(closed);
+    EXPECT_FALSE(playing(0));
+    EXPECT_TRUE(playing(1));
+    // The pad outside the group plays on.
+    EXPECT_TRUE(playing(2));
+    // The page shows a group that was never clicked in its list.
+    for (TestPad* pad : {open, closed}) {
+        openPage(pad, "Choke Group");
+        EXPECT_EQ(chokeGroupShown(pad), "Hi-hats");
+    }
+    // Moved to another group, pad 0 no longer chokes pad 1.
+    clickItem(open, "listWidgetChokeGroup", "Other");
+    EXPECT_EQ(m_bank.getChokeGroupPads("Hi-hats"), (QList<quint32>{1}));
+    clickProperties(open);
+    clickProperties(open);
+    clickAt(open);
+    EXPECT_TRUE(playing(0));
+    EXPECT_TRUE(playing(1));
 }
 
 TEST_F(SamplerPadWidgetTest, StretchPickerCellsAndTheBeatLabel)
